The accessibility element tests check platform failures through reads. When an application is busy or has its API disabled, the fixture checks only a role read. It should also pin what callers get when a size write, position write or raise fails: the right accessibility error, a window frame or window order that stays as it was, and a later attempt that works. This includes unrecognised error codes, frames still waiting to land, and writes stopped by a refused platform string or geometry value. Window placement depends on these calls, so a lost error would be costly.

The busy and API-disabled checks in `PlatformErrorsComeBackAsAx` each make one call, `w.role()`, and compare its error. That proves the mapping for a copied attribute and says nothing about `set_size`, `set_position` or `raise`. Those calls go through `detail::set_attribute` and `detail::perform_action`, separate functions from `detail::copy_attribute`. One of them could drop a platform code or report success while the role read stays correct.

Reads and writes also fail with different consequences. A failed read gives the caller no value, and that is the end of it. A failed write raises a second question, namely whether the window changed anyway. So I want each failed write paired with a look at the simulated window through `d.frame(window)`. That goes to the driver and does not depend on the accessibility call being tested.

The frame to compare against is the one the fixture creates, origin (100, 100) and size 800x600. I would be writing that rectangle out in several tests, so I give it a name, `kDocFrame`, and have the constructor use it as well. `CGRect` is a plain aggregate of doubles, which makes a `static constexpr` member enough. An expectation that says "still `kDocFrame`" also reads as "nothing happened", which is the point of these checks.

For the two switches I extend the existing test and do not write a parallel one. The setup is already there, and `App` documents both flags as applying to every accessibility call. While the application is busy, the present lines expect `CannotComplete` from the role read alone; the new lines expect it from `set_size({640, 480})`, `set_position({10, 20})` and `raise()` too. With the API disabled, the same calls expect `APIDisabled`. The comment there speaks of every read seeing one condition, so it has to speak of calls in general.

The switches are blunt because they stop everything. To show that an error belongs to one write, I use `fail_next` with an attribute name and `host::AxCall::SetAttribute`. The call kind matters: with the default `AxCall::Any`, any accessibility call naming the attribute could use up the failure. Restricting it to writes means the counts in the test are counts of writes, whatever else the platform layer probably does around them.

Take an armed failure of -25201 on `AXSize`. `set_position({10, 20})` names another attribute, so it succeeds and the frame becomes (10, 20) with size 800x600. `set_size({640, 480})` then returns `IllegalArgument`, because `from_code` turns -25201 into the second named variant, and the frame keeps 800x600. A repeat of the same size write succeeds, since only one failure was armed, and the frame ends at (10, 20) with size 640x480.

A code outside the platform's known range deserves its own expectation. `from_code` gives names to -25200 down to -25214 and wraps anything else as `Unknown(code)`. With -25300, a size write should return `Error(AXError::Unknown(-25300))`. `AXError` equality compares both the kind and the code, so this check catches a mapping that recognises the failure but loses the number. I compare the error value and leave its text alone, because the number is what matters here.

Callers often place a window with several writes in sequence, so a failure in the middle is a realistic case. `fail_after` covers it by letting one matching write through first. The write to (10, 20) lands, the write to (30, 40) returns `CannotComplete`, and the origin must remain (10, 20). Going back to (100, 100) would be as wrong as moving on to (30, 40), and a single equality on the origin excludes both.

`raise` changes no frame, so its failure has to be observed through the windows list. I open a second window, which goes to the front and leaves the fixture's window at index 1. With -25206 armed for `AXRaise`, `raise()` returns `ActionUnsupported` and index 1 must still hold the same element. The next `raise()` succeeds and the element moves to index 0. That second half shows that the first expectation was about the failure and that raising works in this setup.

Delayed application of frames is the case most likely to hide a mistake. With an apply delay of 0.5, an accepted write and a refused write look the same right after the call, because the frame is at its old place in both. Only time separates them. The test therefore refuses a write to (10, 10), advances the model clock by 0.5 and expects the original frame, which shows that the refused request was not left waiting.

The same test then covers a refusal that arrives while a good write is pending. A write to (20, 20) is accepted at 0.5 and falls due at 1.0. At 0.75 a write to (30, 30) is refused. At 1.0 the origin must be (20, 20), so the refusal neither replaces nor postpones the pending frame. One more advance of 0.5 checks that (30, 30) does not turn up late. All the times are sums of quarters, which doubles represent exactly, so the due-time comparisons have no rounding to worry about.

The broken-invariant tests leave a related gap. `NameRefusalIsBrokenInvariant` hits the string fault while fetching the window element, so it never gets as far as a write. `set_position` builds its attribute name through `CFString::from` as well, and a refusal there must stop the call before anything reaches the window. I add a case that obtains the element first, injects `StringCreate`, expects the message "failed creating CFString", and then finds the frame still equal to `kDocFrame`.

`ValueRefusalIsBrokenInvariant` already injects `AxValueCreate` into `set_size({1, 1})` and checks the message, but it stops there. I let it go on to check the frame and then write 640x480 successfully. `inject` arms one use by default, so the second attempt meets no fault. The trap is still alive at that point, so if the fault did fire again it would surface as an uncaught `FatalError` in the test and would not end the process.

I considered a table of codes run through every setter. It would mostly repeat what `from_code` does and would make a failing row harder to read than a short named test. I also leave the journal out of these checks. The frame and the window order are what a user would notice, and whether a refused call is journaled is the simulated host's own business. No existing expectation is relaxed, and the constructor still creates the same window as before.

@@ -23,8 +23,11 @@
     ElementTest() {
         d.add_display({{0, 0}, {1440, 900}});
         app = d.launch_app({.pid = 500, .bundle_id = "com.example.editor", .name = "Editor"});
-        window = d.create_window(app, {.frame = {{100, 100}, {800, 600}}, .title = "Doc"});
-    }
+        window = d.create_window(app, {.frame = kDocFrame, .title = "Doc"});
+    }
+
+    // Where the fixture's window starts, and where it must still be after a failed write.
+    static constexpr CGRect kDocFrame{{100, 100}, {800, 600}};
 
     // Goes through the application element's windows list, so the element comes from the
     // accessibility path; with one window, index 0 is the fixture's.
@@ -88,12 +91,20 @@
     d.fail_next(app, "AXFrame", -25212);
     EXPECT_EQ(w.frame().error(), Error(AXError::NoValue));
     EXPECT_TRUE(w.frame().has_value());  // only the next call failed
-    // Each switch is turned off before the next, so every read sees one condition.
+    // Each switch is turned off before the next, so every call sees one condition. The switches
+    // stop writes and actions as well as reads, and a stopped write leaves the frame alone.
     d.set_busy(app, true);
     EXPECT_EQ(w.role().error(), Error(AXError::CannotComplete));
+    EXPECT_EQ(w.set_size({640, 480}).error(), Error(AXError::CannotComplete));
+    EXPECT_EQ(w.set_position({10, 20}).error(), Error(AXError::CannotComplete));
+    EXPECT_EQ(w.raise().error(), Error(AXError::CannotComplete));
     d.set_busy(app, false);
     d.set_api_disabled(app, true);
     EXPECT_EQ(w.role().error(), Error(AXError::APIDisabled));
+    EXPECT_EQ(w.set_size({640, 480}).error(), Error(AXError::APIDisabled));
+    EXPECT_EQ(w.set_position({10, 20}).error(), Error(AXError::APIDisabled));
+    EXPECT_EQ(w.raise().error(), Error(AXError::APIDisabled));
+    EXPECT_EQ(d.frame(window), kDocFrame);
 }
 
 TEST_F(ElementTest, DeadProcessAndDestroyedWindowFail) {
@@ -126,6 +137,43 @@
     EXPECT_EQ(journal[2].name, "AXRaise");
     EXPECT_EQ(AXUIElement::application(500).windows()->at(0), w);
     (void)other;
+}
+
+TEST_F(ElementTest, FailedWriteComesBackAsAxAndKeepsTheFrame) {
+    AXUIElement w = window_element();
+    // The failure names AXSize, so the position write goes through and only the size write fails.
+    d.fail_next(app, "AXSize", -25201, 1, host::AxCall::SetAttribute);
+    ASSERT_TRUE(w.set_position({10, 20}).has_value());
+    EXPECT_EQ(w.set_size({640, 480}).error(), Error(AXError::IllegalArgument));
+    EXPECT_EQ(d.frame(window), (CGRect{{10, 20}, {800, 600}}));
+    // A code outside the platform's range keeps its number.
+    d.fail_next(app, "AXSize", -25300, 1, host::AxCall::SetAttribute);
+    EXPECT_EQ(w.set_size({640, 480}).error(), Error(AXError::Unknown(-25300)));
+    EXPECT_EQ(d.frame(window), (CGRect{{10, 20}, {800, 600}}));
+    // Both failures are used up, so the same write now lands.
+    ASSERT_TRUE(w.set_size({640, 480}).has_value());
+    EXPECT_EQ(d.frame(window), (CGRect{{10, 20}, {640, 480}}));
+}
+
+TEST_F(ElementTest, FailedWriteKeepsTheOneBeforeIt) {
+    AXUIElement w = window_element();
+    // One position write is let through before the failure.
+    d.fail_after(app, "AXPosition", -25204, 1, 1, host::AxCall::SetAttribute);
+    ASSERT_TRUE(w.set_position({10, 20}).has_value());
+    EXPECT_EQ(w.set_position({30, 40}).error(), Error(AXError::CannotComplete));
+    EXPECT_EQ(d.frame(window).origin, (CGPoint{10, 20}));
+}
+
+TEST_F(ElementTest, FailedRaiseKeepsTheWindowOrder) {
+    // The new window comes first, so the fixture's window is behind it at index 1.
+    d.create_window(app, {.frame = {{0, 0}, {300, 300}}});
+    AXUIElement application = AXUIElement::application(500);
+    AXUIElement w = application.windows()->at(1);
+    d.fail_next(app, "AXRaise", -25206, 1, host::AxCall::PerformAction);
+    EXPECT_EQ(w.raise().error(), Error(AXError::ActionUnsupported));
+    EXPECT_EQ(application.windows()->at(1), w);
+    ASSERT_TRUE(w.raise().has_value());
+    EXPECT_EQ(application.windows()->at(0), w);
 }
 
 TEST_F(ElementTest, ApplicationsClampAndMayRefuseFrames) {
@@ -172,6 +220,27 @@
     EXPECT_EQ(d.frame(second).origin, (CGPoint{20, 20}));
 }
 
+TEST_F(ElementTest, FailedWriteLeavesPendingFramesAlone) {
+    AXUIElement w = window_element();
+    d.set_apply_delay(app, 0.5);
+    // A failed write leaves nothing waiting: once the delay has passed, the frame is the old one.
+    d.fail_next(app, "AXPosition", -25200, 1, host::AxCall::SetAttribute);
+    EXPECT_EQ(w.set_position({10, 10}).error(), Error(AXError::Failure));
+    d.advance_time(0.5);
+    EXPECT_EQ(d.frame(window), kDocFrame);
+    // This write, at t=0.5, falls due at 1.0; the one that fails at 0.75 neither replaces nor
+    // postpones it.
+    ASSERT_TRUE(w.set_position({20, 20}).has_value());
+    d.advance_time(0.25);
+    d.fail_next(app, "AXPosition", -25200, 1, host::AxCall::SetAttribute);
+    EXPECT_EQ(w.set_position({30, 30}).error(), Error(AXError::Failure));
+    EXPECT_EQ(d.frame(window), kDocFrame) << "not due yet";
+    d.advance_time(0.25);
+    EXPECT_EQ(d.frame(window).origin, (CGPoint{20, 20}));
+    d.advance_time(0.5);
+    EXPECT_EQ(d.frame(window).origin, (CGPoint{20, 20}));
+}
+
 TEST_F(ElementTest, NameRefusalIsBrokenInvariant) {
     // The trap turns the fatal check into a FatalError exception; the injected fault makes
     // CFString creation fail during the read.
@@ -185,6 +254,23 @@
     }
 }
 
+TEST_F(ElementTest, NameRefusalStopsAWrite) {
+    // The element is fetched before the fault, so the fault hits the name that set_position makes.
+    AXUIElement w = window_element();
+    tavro::testing::FatalTrap trap;
+    d.inject(host::Fault::StringCreate);
+    try {
+        (void)w.set_position({10, 20});
+        FAIL() << "expected a broken invariant";
+    } catch (const tavro::testing::FatalError& e) {
+        EXPECT_STREQ(e.what(), "failed creating CFString");
+    }
+    EXPECT_EQ(d.frame(window), kDocFrame);
+    // The fault is used up, so the same write now lands.
+    ASSERT_TRUE(w.set_position({10, 20}).has_value());
+    EXPECT_EQ(d.frame(window).origin, (CGPoint{10, 20}));
+}
+
 TEST_F(ElementTest, ValueRefusalIsBrokenInvariant) {
     AXUIElement w = window_element();
     tavro::testing::FatalTrap trap;
@@ -196,6 +282,10 @@
     } catch (const tavro::testing::FatalError& e) {
         EXPECT_STREQ(e.what(), "AXValueCreate returned NULL");
     }
+    // The refused value never reached the window, and the next write meets no fault.
+    EXPECT_EQ(d.frame(window), kDocFrame);
+    ASSERT_TRUE(w.set_size({640, 480}).has_value());
+    EXPECT_EQ(d.frame(window).size, (CGSize{640, 480}));
 }
 
 }  // namespace
